The engine room tests compare pictures through two small readers, one for the traces on the regulator's board and one that counts red outlines, but nothing checks the readers themselves. The board reader also cannot say that a picture shows no board, so the check that the plan has six tiles proves little, and a picture that failed to load makes it read past its data. A picture without a board should give no tiles. Both readers should be tried on pictures whose right answer is known, including boards of different sizes and outlines that touch, nest or meet at a corner.

The test of the engine room's control panel reads the six tiles of the plan with RegulatorTraceSides and then compares the mended panel with that plan. Its first check is that plan.size() is 6. That is meant to prove that the reader found a board, but the reader has no outcome for a picture without one.

The cause is in the middle of RegulatorTraceSides. It counts the green pixels per column and per row, takes a quarter of the largest counts as thickColumn and thickRow, and then looks for the extent of the board. x0 starts at the picture's width and x1 at 0, and likewise for y0 and y1. Nothing between the counting and the search asks whether any green was counted at all.

Take a grey wall of 400 x 300 pixels. Every count is 0, so thickColumn and thickRow are 0, and the extent should stay at its starting values, x0 = 400 and x1 = 0. The loop over the tiles further down probably still runs six times and yields six empty strings. The size check would then be satisfied by a bare wall.

A picture of plain copper is worse. It has no green either, so the extent is again inside out, but the places sampled probably still fall inside the picture and find copper. The reader would then report traces on all four sides of six tiles that do not exist. Two such pictures would compare as equal.

There is also a crash waiting. An Image that holds no pixels gives an empty columns vector, and std::max_element on an empty range returns its end, which the present line dereferences. The fixture's Picture helper probably returns such an image after recording a decoding failure, because a decoder that fails leaves its output empty. One bad file could then take down the whole test program instead of failing one test.

I therefore let the reader return an empty vector when no column holds any green. One std::none_of over columns, placed before the first std::max_element, covers both situations: it is true when every count is 0 and also when there are no columns. Checking rows as well would add nothing, because each green pixel increments one column and one row together.

I considered returning six empty strings plus a flag, or putting an assertion inside the reader. A flag would change the type that the comparisons use, and an assertion in a helper that returns a value is awkward in GoogleTest. An empty vector keeps the comparisons as they are and gives the existing ASSERT_EQ on plan.size() its meaning. I give that assertion a message, so that a failure says that the plan shows no board.

For the bare wall the new lines stop at the none_of and return no tiles, and the plain copper picture and the empty Image do the same. A board with bare tiles is a different answer: its green is there, so it still gives six entries, each of them empty. I keep these two results apart on purpose, and the tests should pin both.

The comparison with the broken panel stays as it is. If that picture ever lost its board, the reader would return no tiles, which still differs from the plan, so this check is no weaker than before. I do not demand six tiles there, because how the broken panel is painted would have to be checked first.

Refusing pictures without a board does not show that the reader reads a real board correctly, so I also want painted boards. PaintedBoard lays six green tiles on a grey wall and runs a copper trace from the middle of a tile to each side named for it. The first board uses each of the six possible pairs of sides once, and the second has them in reverse order. A reader that mixes up tiles or sides cannot pass both. Two further boards have traces to all four sides and to none.

Size matters because the plan and the panel need not show the board at the same scale. I try tiles of 100 and of 30 pixels. With 100 the board covers columns 50 to 349 and a trace is 20 pixels wide; with 30 it covers columns 15 to 104 and a trace is 6 pixels wide. The painting also puts a small green lamp in the corner of the wall. At 100 pixels per tile the lamp gives its columns a count of 20, while thickColumn is at most 50 and stays well above 20 on all four boards, so the lamp must not stretch the board.

RedBlobs deserves the same treatment, because the glass plate test depends on its count matching the puzzle's outlines. A single outline, painted as a red square with glass in its middle, must count as 1. Two apart count as 2, the same two with a red bridge between them count as 1, and one inside another counts as 2. Two squares that meet only at a corner count as 2, since pixels are joined side by side.

Some cases guard against particular mistakes. In a picture 40 pixels wide, the pixel at (39, 5) and the pixel at (0, 6) are neighbours in the pixel vector but not in the picture, so they must count as 2. A red with alpha 0x80 and a dull red with a red channel of 0x80 must count as 0, because the reader is meant for strong, opaque red.

Both sets of paintings need filled rectangles, so I introduce PaintRect, whose right and bottom limits are exclusive. The scene text test paints the right half of its page with its own pair of loops over columns 100 to 199 and rows 0 to 99, which is the same job, so it can call PaintRect with 100, 0, 200, 100 and get the same pixels. None of the new tests needs a device or a generator, so a failure in them points straight at a reader rather than at the sample's art.

@@ -4,8 +4,9 @@
 // frame and face, every button's label reads at 4.5:1 or better on every
 // part of its body in every look, every text any generator draws into a
 // picture reads at 4.5:1 on what lies under it, the texts the scenes lay out
-// are measured on the pictures under them, and the logos fade out at their
-// edges.
+// are measured on the pictures under them, the logos fade out at their
+// edges, and the readers that find a board's traces and the red outlines in
+// a picture are tried on painted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,14 @@
         e.v0 = std::min(e.v0, v[4]), e.v1 = std::max(e.v1, v[4]);
     }
     return e;
+}
+
+// Fills the pixels from (x0, y0) up to, not including, (x1, y1).
+void PaintRect(Image& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t color)
+{
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            image.At(x, y) = color;
 }
 
 TEST_F(SampleArt, EveryPictureIsShownAtItsOwnProportions)
@@ -247,9 +256,7 @@
         const contentgen::Context ctx = contentgen::MakeContext(folder.Path());
         fs::create_directories(ctx.data + "/t");
         Image page(200, 100, c.left);
-        for (uint32_t y = 0; y < 100; ++y)
-            for (uint32_t x = 100; x < 200; ++x)
-                page.At(x, y) = c.right;
+        PaintRect(page, 100, 0, 200, 100, c.right);
         ASSERT_TRUE(contentgen::WritePicture(ctx.data + "/t/page.png", page));
         ASSERT_TRUE(contentgen::WriteModelFile(ctx.data + "/t/page.model",
                                                contentgen::TexturedQuad(0, 0, 200, 100, 0, {"t/page.png"})));
@@ -274,7 +281,8 @@
 // The sides of each of the regulator's six tiles whose traces a picture of
 // its board shows: the board is the 3 x 2 block of the tiles' green (the
 // columns and rows where it is thick), and a side has a trace when copper
-// covers the middle of its edge. Tiles 1 to 3 are the top row.
+// covers the middle of its edge. Tiles 1 to 3 are the top row; a tile's
+// sides come in the order l, r, t, b. Empty when the picture shows no board.
 std::vector<std::string> RegulatorTraceSides(const Image& img)
 {
     auto tileGreen = [](uint32_t c) {
@@ -289,6 +297,8 @@
         for (uint32_t x = 0; x < img.width; ++x)
             if (tileGreen(img.At(x, y)))
                 ++columns[x], ++rows[y];
+    if (std::none_of(columns.begin(), columns.end(), [](int green) { return green > 0; }))
+        return {};  // no board, or a picture that did not load
     const int thickColumn = *std::max_element(columns.begin(), columns.end()) / 4;
     const int thickRow = *std::max_element(rows.begin(), rows.end()) / 4;
     float x0 = float(img.width), x1 = 0, y0 = float(img.height), y1 = 0;
@@ -327,6 +337,54 @@
     return tiles;
 }
 
+// A board painted for the reader above: six green tiles of tile x tile
+// pixels, half a tile in from the top left of a grey wall, a copper trace
+// from the middle of each tile to every side named for it, and in the
+// wall's corner a small green lamp that is no part of the board.
+Image PaintedBoard(uint32_t tile, const std::vector<std::string>& traces)
+{
+    constexpr uint32_t kWall = 0xFF606060, kGreen = 0xFF2A6A3A, kCopper = 0xFFD0A040;
+    Image img(tile * 4, tile * 3, kWall);
+    PaintRect(img, tile / 10, tile / 10, tile * 3 / 10, tile * 3 / 10, kGreen);
+    PaintRect(img, tile / 2, tile / 2, tile / 2 + tile * 3, tile / 2 + tile * 2, kGreen);
+    const uint32_t from = tile * 2 / 5, to = tile * 3 / 5;  // the trace's width, across the middle
+    for (uint32_t k = 0; k < 6; ++k) {
+        const uint32_t x = tile / 2 + tile * (k % 3), y = tile / 2 + tile * (k / 3);
+        for (char side : traces[k]) {
+            if (side == 'l')
+                PaintRect(img, x, y + from, x + to, y + to, kCopper);
+            else if (side == 'r')
+                PaintRect(img, x + from, y + from, x + tile, y + to, kCopper);
+            else if (side == 't')
+                PaintRect(img, x + from, y, x + to, y + to, kCopper);
+            else
+                PaintRect(img, x + from, y + from, x + to, y + tile, kCopper);
+        }
+    }
+    return img;
+}
+
+TEST(PictureReaders, ReadTheTracesOfEachTileOfABoardOfAnySize)
+{
+    const std::vector<std::string> boards[] = {
+        {"lr", "lt", "lb", "rt", "rb", "tb"},
+        {"tb", "rb", "rt", "lb", "lt", "lr"},
+        {"lrtb", "lrtb", "lrtb", "lrtb", "lrtb", "lrtb"},
+        {"", "", "", "", "", ""},
+    };
+    for (uint32_t tile : {100u, 30u})
+        for (const std::vector<std::string>& board : boards)
+            EXPECT_EQ(RegulatorTraceSides(PaintedBoard(tile, board)), board) << "tiles of " << tile << " pixels";
+}
+
+TEST(PictureReaders, ReadNoTilesWhereThereIsNoBoard)
+{
+    EXPECT_TRUE(RegulatorTraceSides(Image(400, 300, 0xFF606060)).empty()) << "a bare wall";
+    EXPECT_TRUE(RegulatorTraceSides(Image(400, 300, 0xFFD0A040)).empty()) << "copper without tiles";
+    EXPECT_TRUE(RegulatorTraceSides(Image(400, 300, 0x002A6A3A)).empty()) << "a transparent picture";
+    EXPECT_TRUE(RegulatorTraceSides(Image()).empty()) << "a picture without pixels";
+}
+
 // The regulator's tiles, each at its place and upright, make one circuit:
 // from the left terminal into tile 1, each tile's traces lead into the next
 // tile through the side they share, through all six, and out at the right
@@ -371,7 +429,7 @@
     for (const char* generator : {"location4", "device"})
         ASSERT_TRUE(contentgen::RunGenerator(generator, ctx)) << generator;
     const std::vector<std::string> plan = RegulatorTraceSides(Picture("minigames/device/device_plan.png"));
-    ASSERT_EQ(plan.size(), 6u);
+    ASSERT_EQ(plan.size(), 6u) << "the plan shows no board";
     const std::vector<std::string> mended = RegulatorTraceSides(Picture("location4/location4_panel_mended.png"));
     EXPECT_EQ(mended, plan);
     EXPECT_NE(RegulatorTraceSides(Picture("location4/location4_panel.png")), plan);
@@ -413,6 +471,45 @@
     return blobs;
 }
 
+// Red that touches side by side is one blob, however it is shaped; red that
+// meets only at a corner, or only in the order of the pixels, is not.
+TEST(PictureReaders, CountTheRedOutlinesThatDoNotTouch)
+{
+    constexpr uint32_t kGlass = 0xFFE0E0E0, kRed = 0xFFD02020;
+    struct Patch {
+        uint32_t x0, y0, x1, y1, color;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Patch> patches;  // painted one over the other
+        int blobs;
+    };
+    const Case cases[] = {
+        {"bare glass", {}, 0},
+        {"an outline", {{5, 5, 15, 15, kRed}, {7, 7, 13, 13, kGlass}}, 1},
+        {"two apart",
+         {{5, 5, 15, 15, kRed}, {7, 7, 13, 13, kGlass}, {20, 5, 30, 15, kRed}, {22, 7, 28, 13, kGlass}},
+         2},
+        {"two joined by a bridge",
+         {{5, 5, 15, 15, kRed}, {7, 7, 13, 13, kGlass}, {20, 5, 30, 15, kRed}, {22, 7, 28, 13, kGlass},
+          {15, 9, 20, 11, kRed}},
+         1},
+        {"one inside another",
+         {{5, 5, 25, 25, kRed}, {7, 7, 23, 23, kGlass}, {11, 11, 19, 19, kRed}, {13, 13, 17, 17, kGlass}},
+         2},
+        {"two that meet at a corner", {{5, 5, 10, 10, kRed}, {10, 10, 15, 15, kRed}}, 2},
+        {"the end of a row and the start of the next", {{39, 5, 40, 6, kRed}, {0, 6, 1, 7, kRed}}, 2},
+        {"a see-through red", {{5, 5, 15, 15, 0x80D02020}}, 0},
+        {"a dull red", {{5, 5, 15, 15, 0xFF802020}}, 0},
+    };
+    for (const Case& c : cases) {
+        Image img(40, 30, kGlass);
+        for (const Patch& p : c.patches)
+            PaintRect(img, p.x0, p.y0, p.x1, p.y1, p.color);
+        EXPECT_EQ(RedBlobs(img), c.blobs) << c.what;
+    }
+}
+
 // The glass plate's close-up, mended, shows the puzzle's own prints: one in
 // a red outline for each outline of the fingerprint puzzle.
 TEST_F(SampleArt, TheEngineRoomsGlassPlateShowsThePuzzlesPrints)
